A client that sends "Expect: 100-continue" asks whether its body is wanted before it sends it. Today the gateway says yes even when it already knows the answer will be a refusal: the line for the worker pool that would serve the request is full, or the request is not a GET on the event stream path. The client then uploads for nothing while the gateway is at its busiest. Such clients should get the 503 or 405 at once, without "100 Continue", and the connection should close afterwards. The answer should still carry the client's own X-Request-Id.

In onHeader, a request of version 1.1 or later whose Expect header is "100-continue" goes straight to sendContinue. Nothing is asked there about where the request is headed. The client takes the interim answer as permission and sends the whole body, which is exactly the work the Expect header exists to avoid when the outcome is already known.

Two outcomes are known at that point. The first is a full line: dispatch picks a WorkerPool and calls submit, which refuses when the line is full, and beyond the queue limit the server answers 503. The second is the event stream path, where dispatch answers 405 to any method but "GET". Neither depends on a single byte of the body, yet both are only looked at once the body is whole.

The pool choice needs only the method and the target, because the plan is made from those two. RoutePlan is documented as cheap, with no session, no body and nothing remote, so making it once more on the I/O thread at header time is acceptable. What I must not do is copy the three-way choice between service, logins and operations into a second place, since the two copies could drift apart. I move it into Impl as poolFor, and dispatch calls that too. The condition for the event stream path becomes wantsEvents for the same reason.

For the fullness check, WorkerPool offers waiting(), busy() and threads(). Comparing waiting() with queueLimit alone is wrong for a limit of 0: the pool then accepts a job as long as a thread is free, but 0 >= 0 would always report a full line. So lineFull also requires busy() to have reached threads(). If a thread is idle, the request is let through, and submit remains the authority once the body has arrived.

Take 4 operation threads and a queueLimit of 1024, with 1024 requests waiting and 4 running, and a POST to an ordinary operation that announces 2000000 bytes with Expect. Under the present lines the client receives "100 Continue", sends all 2000000 bytes, and submit then refuses the job if the line is still full. Under the new lines lineFull evaluates 1024 >= 1024 and 4 >= 4, refusalBeforeBody returns a 503 with kErrBusy, and sendContinue is not called. With 1023 waiting, the first comparison fails and the client gets "100 Continue" as it does now.

The second example is a POST to /events with a body and the same Expect header, on a server that has an EventHub set. Today it gets "100 Continue" first, and the 405 comes only when dispatch runs. With the change, wantsEvents is true and the method is not "GET", so the 405 goes out in place of the interim answer. A GET on that path is only checked against the operations pool, because openEvents submits its admission there; no plan is made for it, just as dispatch makes none.

Paths with BuiltInPath::kCheck need care. Dispatch answers them on the I/O thread without any pool, so a full line must not affect them. refusalBeforeBody therefore returns nullopt for them before it looks at a pool, and a request there proceeds exactly as it does today.

The answer itself also needs attention. At present takeInput is the place that notes the client address, the request id and the accepted encodings, and it runs only when the request is whole. A refusal straight from onHeader would probably get a fresh request id and log the proxy's address instead of the client's. I split the noting into noteAnswerFacts and the header copy into headerList. takeInput uses both, and the early refusal calls them before refuse. The values noted are the same expressions as before, so a request that is read whole is not affected. I still have to check that refuse leaves an already noted request id alone, which I believe it does.

Closing the connection is deliberate. After a final answer in place of "100 Continue", a client may drop the body or may already have begun to send it, and the server cannot tell which. Keeping the connection would risk reading body bytes as the next request line. refuse is the existing path for answers to requests whose body was never read, so I use it rather than answer. This is a visible difference for these clients: today a 503 after a complete body can probably leave the connection open.

I considered refusing every request with a body when the line is full, with or without Expect. I leave those alone. Such a client is already sending, so little is saved, and it would lose its connection where it may keep it now. There is one trade-off even for Expect clients: the line may empty while a long body travels, so a few requests that would have been served are now refused. The client loses only a header's worth of traffic and can retry.

Nothing is reserved by the check. Two clients can both see one free place and both be told to continue, and the later one may then still be refused by submit. A reservation would need support in WorkerPool and would let a slow sender hold a place while it uploads, which is worse. Both counters are read through the pool's own thread-safe members, so calling them from an I/O thread is fine.

A test should occupy the single worker with queueLimit set to 0, send a POST with Expect and a Content-Length but no body, and require that the first status line is 503 and that the connection then ends. It should also send an X-Request-Id and find it in the answer. A second case posts to /events with a hub set and expects 405 first. A third keeps a thread free, still with queueLimit 0, and expects "100 Continue" followed by the normal answer; that pins the busy() half of lineFull. A check that a kCheck path still gets "100 Continue" or its usual answer while the pools are full would round this off.

@@ -95,6 +95,19 @@
   void untrack(size_t id) {
     std::lock_guard<std::mutex> lock(connectionsMutex);
     connections.erase(id);
+  }
+
+  // The pool that runs a request of `plan` (not for BuiltInPath::kCheck,
+  // which is answered on the I/O thread).
+  WorkerPool& poolFor(const RoutePlan& plan) {
+    if (plan.builtIn != BuiltInPath::kNone) return service;
+    return plan.rule->login ? logins : operations;
+  }
+  // Whether `pool` would refuse a job at this moment: every thread is busy
+  // and no more may wait. (With a queueLimit of 0 none ever waits, so the
+  // threads count too.)
+  bool lineFull(WorkerPool& pool) const {
+    return pool.waiting() >= config.queueLimit && pool.busy() >= pool.threads();
   }
 
   const ServerConfig config;
@@ -338,6 +351,12 @@
     if (parser_->is_done()) return dispatch();
     bodyStarted_ = Clock::now();
     if (req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue")) {
+      // Refused now, the client need not send the body. The connection is
+      // closed then: whether the body comes all the same is not known.
+      if (const std::optional<Refusal> refusal = refusalBeforeBody()) {
+        noteAnswerFacts(headerList());
+        return refuse(*refusal);
+      }
       return sendContinue();
     }
     readBody();
@@ -358,6 +377,30 @@
         headerRefusal(parser_->get(), parser_->chunked(), server_.config);
     if (refusal) refuse(*refusal);
     return !refusal;
+  }
+
+  // Whether the request is for the event stream, which no route serves.
+  bool wantsEvents() const {
+    return server_.events != nullptr && isEventsPath(facts_.parts.path);
+  }
+
+  // The refusal dispatch() would answer with whatever the body holds, as far
+  // as the header and the pools tell now; nullopt: the body is wanted.
+  std::optional<Refusal> refusalBeforeBody() {
+    if (wantsEvents()) {
+      if (facts_.method != "GET") {
+        return Refusal{405, kErrMethodNotAllowed, describeCode(kErrMethodNotAllowed)};
+      }
+      return busyRefusal(server_.operations);
+    }
+    const RoutePlan plan = server_.dispatcher.plan(facts_.method, facts_.parts);
+    if (plan.builtIn == BuiltInPath::kCheck) return std::nullopt;  // needs no worker
+    return busyRefusal(server_.poolFor(plan));
+  }
+
+  std::optional<Refusal> busyRefusal(WorkerPool& pool) const {
+    if (!server_.lineFull(pool)) return std::nullopt;
+    return Refusal{503, kErrBusy, describeCode(kErrBusy)};
   }
 
   // The client waits for "100 Continue" before it sends the body.
@@ -424,7 +467,7 @@
     // The health check and the metrics read only what the gateway already
     // knows and cost next to nothing: answered here, without a hand-over to
     // a thread, so no stalled backend or session store can delay them.
-    if (server_.events != nullptr && isEventsPath(facts_.parts.path)) {
+    if (wantsEvents()) {
       if (facts_.method != "GET") {
         return answer(refusal(405, kErrMethodNotAllowed, describeCode(kErrMethodNotAllowed)));
       }
@@ -435,9 +478,7 @@
       HttpOutput out = server_.dispatcher.handle(in, plan);
       return answer(std::move(out));
     }
-    WorkerPool& pool = plan.builtIn != BuiltInPath::kNone ? server_.service
-                       : plan.rule->login                 ? server_.logins
-                                                          : server_.operations;
+    WorkerPool& pool = server_.poolFor(plan);
     const bool queued = pool.submit([self = self(), in = std::move(in), plan = std::move(plan)] {
       setTraceRequestId(self->facts_.context.requestId);
       HttpOutput out = self->server_.dispatcher.handle(in, plan);
@@ -478,24 +519,37 @@
     answer(std::move(refused));
   }
 
+  // The header lines the parser read, in order.
+  HeaderList headerList() const {
+    HeaderList headers;
+    for (const auto& field : parser_->get()) {
+      headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    return headers;
+  }
+
+  // Notes what the answer and its log line need of a header read whole
+  // (client, keep-alive, version, HEAD, request id, encodings).
+  void noteAnswerFacts(const HeaderList& headers) {
+    const auto& req = parser_->get();
+    facts_.client = requestClientOf(req, client_, server_.config.trustedProxies);
+    facts_.keepAlive = req.keep_alive();
+    facts_.version = req.version();
+    facts_.head = facts_.method == "HEAD";
+    facts_.context.requestId = requestIdFor(headerValue(headers, "X-Request-Id"));
+    facts_.context.acceptEncoding = headerValue(headers, "Accept-Encoding");
+  }
+
   // The parsed request as the dispatcher takes it; notes what the answer
-  // needs (keep-alive, version, HEAD, request id, encodings).
+  // needs (noteAnswerFacts).
   HttpInput takeInput() {
-    auto& req = parser_->get();
     HttpInput in;
     in.method = facts_.method;
     in.target = facts_.target;
-    for (const auto& field : req) {
-      in.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
-    facts_.client = requestClientOf(req, client_, server_.config.trustedProxies);
+    in.headers = headerList();
+    noteAnswerFacts(in.headers);
     in.clientAddress = facts_.client;
-    in.body = std::move(req.body());
-    facts_.keepAlive = req.keep_alive();
-    facts_.version = req.version();
-    facts_.head = facts_.method == "HEAD";
-    facts_.context.requestId = requestIdFor(headerValue(in.headers, "X-Request-Id"));
-    facts_.context.acceptEncoding = headerValue(in.headers, "Accept-Encoding");
+    in.body = std::move(parser_->get().body());
     return in;
   }
 
